The tests of the "Data with Color" reader check where points land only with each axis scaled by itself. The worked example could not expose a mistake in the uniform axis scaling anyway, because its x and y extents are equal and its z is constant. Please cover coloured files loaded with the uniform scaling: axes of different extents keep their proportions, the y and z centring follows, the groups stay with their points, and a constant axis does not affect the common scale. A failed coordinate check should also say which point is wrong. The existing checks stay as strict as they are.

The worked example loads three rows and compares every coordinate with a table of expected points. It never assigns viewer.axis_data, so it runs with the setting that resetDataInput() restores, which is AxisScaling::Individual by the default in Settings. The file's opening comment names the worked example, the diagnostics, the integer groups and the short file, but no choice of scaling.

Switching the example itself to the uniform scaling would prove nothing. Its x values run from 0 to 2, its y values also run from 0 to 2, and its z is always 0. Both axes with an extent therefore have the scale 1/2, and the smallest scale is 1/2 as well. The point (1, 2, 0) lands at (0, 5, -5) under either setting. A reader that ignored the setting would pass, so I need rows whose extents differ.

I choose the rows "-1 0 3 8" and "3 2 4 9", where the extents are 4, 2 and 1. The normalisation places a value at (raw - rawMin) * scale * 10 - 5. Scaled individually, the second point would be (5, 5, 5). With the common scale 1/4 it is (5, 0, -2.5), because y gives 2 * 0.25 * 10 - 5 and z gives 1 * 0.25 * 10 - 5. The first point holds all three minima and lands at (-5, -5, -5) either way, so the second point is what tells the settings apart. Starting x at -1 and z at 3 also means that the minimum really has to be subtracted.

The centring translation deserves a check here too. In the example only tz is compared, and it is 5 because every z sits at -5. Under the uniform scaling, y runs from -5 to 0 and z from -5 to -2.5, so their centres are -2.5 and -3.75. The translation moves the centre of the box to the origin, hence ty must be 2.5 and tz 3.75. With individual scaling both would be 0 for these rows. I also compare the groups with 8 and 9, since the scaling must not touch the fourth column.

The second case is an axis without extent. Its reciprocal extent is not a usable number, so it must not take part in choosing the common scale. AxisScales documents that such an axis takes the smallest scale of the axes that have one. With x running from 0 to 4, y from 0 to 2 and z constant at 7, the common scale is 1/4. The row "4 1 7 2" then lands at (5, -2.5, -5), the row "2 2 7 3" at (0, 0, -5), and tz is 5. Using 7 rather than 0 for the constant also shows that the value itself does not shift the axis.

Three tests now compare whole lists of points, and copying the size check and the loop into each would be clumsy. I move them into the fixture as expectPoints, next to load, and let the example use it. The size is still asserted before any element is read, and the tolerance stays at 1e-5. One difference is that a failed ASSERT_EQ inside the helper returns from the helper only, so the example goes on to its remaining checks. That is safe, because the lines that follow read tz, groupArray and loadedFormat, and none of them indexes coordArray. Failures inside a helper all point at the same lines, so I add the point's number to each message.

I considered loading one file under both settings and comparing the results. The expected (5, 0, -2.5) already differs from the individual result, so the extra load would add length without catching more. I also leave the printed "axis_data " line alone, because its exact text is a matter for the diagnostics test.

The setting does not leak from one test to another, since SetUp calls resetDataInput() before each test and that call restores the settings. AxisScaling is declared in core/modes.h, which already arrives through core/data_set.h, but I include it directly because the tests now name the enum. The opening comment gains a mention of the uniform scaling so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The "Data with Color" reader: the worked example, its diagnostics, integer groups scanned
-// as "%d" scans them, and a short file.
+// The "Data with Color" reader: the worked example, the uniform axis scaling, its diagnostics,
+// integer groups scanned as "%d" scans them, and a short file.
 #include <string>
 #include <vector>
 
@@ -7,6 +7,7 @@
 
 #include "app/viewer_state.h"
 #include "core/data_set.h"
+#include "core/modes.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -25,6 +26,17 @@
         return captureStdout([&] { readColorDataFile(path.c_str()); });
     }
 
+    // Compares the loaded points with expected, in number and then coordinate by coordinate.
+    void expectPoints(const std::vector<Point3d>& expected)
+    {
+        ASSERT_EQ(dataSet.coordArray.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(dataSet.coordArray[k].x, expected[k].x, 1e-5) << "point " << k;
+            EXPECT_NEAR(dataSet.coordArray[k].y, expected[k].y, 1e-5) << "point " << k;
+            EXPECT_NEAR(dataSet.coordArray[k].z, expected[k].z, 1e-5) << "point " << k;
+        }
+    }
+
     TempFolder dir;
 };
 
@@ -35,13 +47,7 @@
 TEST_F(ColorReader, ExampleLoadsWithGroups)
 {
     load("1 3\n0 0 0 0\n1 2 0 1\n2 1 0 1\n");
-    ASSERT_EQ(dataSet.coordArray.size(), 3u);
-    const Point3d expected[] = {{-5, -5, -5}, {0, 5, -5}, {5, 0, -5}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(dataSet.coordArray[k].x, expected[k].x, 1e-5);
-        EXPECT_NEAR(dataSet.coordArray[k].y, expected[k].y, 1e-5);
-        EXPECT_NEAR(dataSet.coordArray[k].z, expected[k].z, 1e-5);
-    }
+    expectPoints({{-5, -5, -5}, {0, 5, -5}, {5, 0, -5}});
     EXPECT_NEAR(dataSet.tz, 5, 1e-5);
     EXPECT_EQ(dataSet.groupArray, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(dataSet.loadedFormat, 2);
@@ -51,6 +57,27 @@
     captureStdout([&] { readDataFile(plain.c_str()); });
     EXPECT_EQ(dataSet.groupArray, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(dataSet.loadedFormat, 0);
+}
+
+// The extents 4, 2 and 1 share the smallest scale, 1/4, so only x fills the range -5 to 5; y ends
+// at 0 and z at -2.5, and the translation centres what they do fill.
+TEST_F(ColorReader, UniformScalingKeepsTheAxesInProportion)
+{
+    viewer.axis_data = AxisScaling::Uniform;
+    load("1 2\n-1 0 3 8\n3 2 4 9\n");
+    expectPoints({{-5, -5, -5}, {5, 0, -2.5}});
+    EXPECT_NEAR(dataSet.ty, 2.5, 1e-5);
+    EXPECT_NEAR(dataSet.tz, 3.75, 1e-5);
+    EXPECT_EQ(dataSet.groupArray, (std::vector<int>{8, 9}));
+}
+
+// The constant z of 7 has no scale of its own to offer: the common one stays 1/4, from x.
+TEST_F(ColorReader, UniformScalingPassesOverAConstantAxis)
+{
+    viewer.axis_data = AxisScaling::Uniform;
+    load("1 3\n0 0 7 1\n4 1 7 2\n2 2 7 3\n");
+    expectPoints({{-5, -5, -5}, {5, -2.5, -5}, {0, 0, -5}});
+    EXPECT_NEAR(dataSet.tz, 5, 1e-5);
 }
 
 // With debugPrint on, the head of each printed line after the first four, cut at its first '=' or
